When RunProgram cannot start a program on Windows, the test gets an exit code of -1 and empty output, which looks the same as a silent crash. Nothing says whether the path was wrong or the file was no valid executable. The result's `err` should then say, in UTF-8, what could not be started and why, with the system's error text and number. If NUL or a capture file cannot be opened, the program should not run, and `err` should say that instead. Results of programs that do start must stay as they are.

RunProgram has two ways to fail before the child executes its first instruction, and it reports neither. The first is CreateProcessW returning FALSE. The `if` around it has no `else`, so the function goes on to close the handles and read the capture files. The second is CreateFileW returning INVALID_HANDLE_VALUE for NUL or for one of the capture files. The `open` lambda returns that value unchecked, and it goes on towards the child's standard handles.

The result in the first case is misleading rather than merely thin. RunResult starts with an `exitCode` of -1, and ExitCodeOf also gives -1 for an exception status such as 0xC0000005. A test that expects 0 therefore prints -1 with empty output, both for a mistyped path and for a program that crashes before it writes anything. The error code that tells the two apart is available right after the call, and the present code drops it.

Take `C:\tools\missing.exe`, a file that does not exist in an existing directory. Under the present lines CreateProcessW fails, the two capture files are empty, and the caller gets `exitCode` -1, `out` "" and `err` "". Under the new lines `exitCode` and `out` are the same, but on an English system `err` is "RunProgram: cannot start C:\tools\missing.exe: The system cannot find the file specified. (error 2)" followed by a newline. That one line is enough to fix the test setup without a debugger.

I put the reason into `err` because RunResult has no field for it, and adding one means changing a header that the POSIX side shares. `err` is also the text that a failing test most probably prints already. The "RunProgram: " prefix keeps the line from being mistaken for something the child wrote. There is no child output to mix it with, since the line appears only when no process was created.

Throwing an exception is the other obvious route, but a test that deliberately runs something unstartable and checks for -1 would then break. Writing to the test's own stderr would separate the reason from the result it explains. I also leave exception statuses alone: a program that started and crashed has real captured output, and adding text to it would falsify what the child wrote.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some of these messages contain %1 and I have no argument array to pass. The flag leaves the %1 in the text, which reads badly, so I replace it with the path. For a file that is not an executable image the system typically gives error 193, "%1 is not a valid Win32 application.", and the line then names `C:\tools\notes.exe` where the placeholder stood. System messages also end in a line break, which I trim so that the error number stays on the same line.

The message arrives as UTF-16, while RunResult holds narrow strings and the paths here are UTF-8. The ANSI version of the call would give text in the code page of the machine, which is wrong as soon as the system language is not English. So I need the reverse of WideFromUtf8, built on WideCharToMultiByte with the same measure-then-fill pair of calls. It can stay in the anonymous namespace, since only the error text needs it. If the system has no message for a code, the line simply ends with the number in parentheses.

The moment at which GetLastError is read matters. At present the wide path is a temporary inside the call expression, so its destructor runs before any following statement, and freeing memory is allowed to disturb the last error. I therefore hold the wide strings in locals, `widePath` in the lambda and `application` for CreateProcessW, and read the error into a DWORD before building any string. The `failure.empty()` test in front of the `else` branch makes no system call, so it is harmless there.

If any of the three opens fails, I do not start the program at all. This is a deliberate change of behaviour: today CreateProcessW is still called with an invalid standard handle, and a run whose output is lost can look like a run that printed nothing. Each failed open appends its own line to `failure`, so a problem with the temporary directory that hits both capture files shows both paths. The program is not mentioned as failing in that case, because nobody tried to start it.

The clean-up has to follow. The loop at the end closes `in`, `out` and `err` unconditionally, which is wrong for a handle that was never opened, so it now skips INVALID_HANDLE_VALUE. After the loop, a non-empty `failure` returns early with `err` set. That also avoids calling ReadFileBytes on a capture file that may not exist, and I would have to check how it treats a missing file. The handles are closed before this return, so the temporary directory can still be removed.

For a program that does start, `failure` stays empty and the path through the function is the one it takes today: the same arguments to CreateProcessW, the same wait, the same mapping through ExitCodeOf and the same two reads. The other Windows helpers and tests that make their own CreateProcessW call use CommandLine, EnvironmentBlock, WideFromUtf8 and ExitCodeOf, whose signatures and results do not change. A test that demands an empty `err` from an unstartable program would notice the difference; there is probably none, but it has to be checked.

A test should run a missing file inside a fresh ScopedTempDir and expect `exitCode` -1, an empty `out`, and an `err` that contains both the path and "(error 2)". It should not compare the system's sentence, which depends on the display language. A second case with a non-ASCII file name would pin down that the path appears in UTF-8. A third could write a few bytes of plain text to an .exe file and check that `err` is not empty and contains no "%1".

@@ -3,7 +3,8 @@
  * files become its standard handles. The command line is quoted so the child's C library splits it
  * back into the arguments, and a Unicode environment block carries the test's variables with the
  * overrides applied. After the wait, the exit code is mapped through ExitCodeOf and the captured
- * files are read.
+ * files are read. When the program cannot be started, the result's err holds the reason instead,
+ * on lines that begin with "RunProgram: ".
  */
 #include "support/child_process_win32.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/scoped_temp_dir.h"
@@ -63,6 +66,37 @@
 std::wstring Upper(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
   return s;
+}
+
+// The reverse of WideFromUtf8, for the texts that the system gives.
+std::string Utf8FromWide(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's message for `error`, without its line break; empty when the system has none.
+std::string SystemErrorText(DWORD error, const std::string& path) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && std::iswspace(buffer[length - 1])) --length;
+  std::string text = Utf8FromWide(std::wstring(buffer, length));
+  // Some messages name the file as %1, for example "%1 is not a valid Win32 application."
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+// One line for RunResult::err: what could not be done to `path`, the system's text and the number.
+std::string FailureLine(const std::string& action, const std::string& path, DWORD error) {
+  std::string line = "RunProgram: cannot " + action + ' ' + path + ": ";
+  const std::string text = SystemErrorText(error, path);
+  if (!text.empty()) line += text + ' ';
+  return line + "(error " + std::to_string(error) + ")\n";
 }
 
 }  // namespace
@@ -114,9 +148,17 @@
   // The handles must be inheritable, and CreateProcessW is passed TRUE to inherit them, or the
   // child could not use them as its standard handles.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  std::string failure;  // why the program was not started; stays empty when it was
   auto open = [&](const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The wide path outlives the call, so that freeing it cannot disturb the last error.
+    const std::wstring widePath = WideFromUtf8(path);
+    HANDLE h = CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      failure += FailureLine("open", path, error);
+    }
+    return h;
   };
   HANDLE in = open("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = open(capture.File("out"), GENERIC_WRITE, CREATE_ALWAYS);
@@ -132,9 +174,12 @@
   std::wstring line = CommandLine(program, args);
   std::wstring block = EnvironmentBlock(environment);
   RunResult result;
+  const std::wstring application = WideFromUtf8(program);
   // Naming the program as the application means no path search is made; the command line buffer is
-  // passed writable because CreateProcessW may change it.
-  if (CreateProcessW(WideFromUtf8(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+  // passed writable because CreateProcessW may change it. Without all three standard handles the
+  // program is not started, since its output would be lost.
+  if (failure.empty() &&
+      CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -142,9 +187,19 @@
     result.exitCode = ExitCodeOf(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  }
-  // All three handles are closed whether or not the process started.
-  for (HANDLE h : {in, out, err}) CloseHandle(h);
+  } else if (failure.empty()) {
+    const DWORD error = GetLastError();
+    failure = FailureLine("start", program, error);
+  }
+  // Each handle that was opened is closed whether or not the process started.
+  for (HANDLE h : {in, out, err}) {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  if (!failure.empty()) {
+    // Nothing ran, so there is no output to read, and exitCode keeps its initial -1.
+    result.err = failure;
+    return result;
+  }
   result.out = ReadFileBytes(capture.File("out"));
   result.err = ReadFileBytes(capture.File("err"));
   return result;
